Some failures in the XAsync tests are hard to diagnose. When the test of the log lines written before the callback fails, it shows neither what was logged nor whether the callback gave up waiting for the start to return. When an abandoned XSystem wrongly accepts an asynchronous operation, the failure does not say which operation it was. Both failures should explain themselves, with the checks as strict as today.

Two tests check the right things but say too little when a check fails. In the log test, the callback reduces what was logged to the vector `unregistering` and the flag `unregistered`, and the test then compares a size and a bool. In the abandoned XSystem test, three lambdas sit in the unnamed array `onXSystem`, and one pair of checks runs for each of them in a loop with no label.

The log test has a second problem. If `startReturned` is not ready within `testsupport::kHangLimit`, the callback returns early and leaves both results at their initial values. That looks exactly like a worker that logged nothing, although the cause is quite different. I therefore record the outcome of the wait in `startSeen` and check it first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the closes of the XAsync and the writer further down still run. After a timeout the two line checks fail as well, but the first failure already names the cause.

For the lines themselves, I copy `log.all()` into a string inside the callback, after the wait. Reading the log from the test thread after `waitFor` would be simpler, but the worker may still log after its callback, so the message could show a line that the callback never found. The copy also respects the existing comment that no other thread logs once the start has returned. I join the lines by hand because GoogleTest shortens long containers when it prints them, and the missing line could matter. The string is local to the test and the callback writes it before the call is recorded, so it is handed over in the same way as `unregistering`.

For the XSystem operations, I give each entry a `what` text and stream it into both checks. A `SCOPED_TRACE` would also work, but two streamed labels are enough for two checks. Suppose the copy answers 1005 instead of the abandoned status. Today the message shows the expected status, 1005 and the expression `start(&xasync)`, which is the same for all three operations. With the label it also says "a copy of an XSet". Similarly, suppose the worker logs the "Unregistering" line with different wording. Today the message reports a size of 0 where 1 is expected. With the copied lines, the reworded line appears below that result.

No expected value changes: the single "Unregistering" line, the "Unregistered" line, the abandoned status and the untouched handle are all still required. The one new check, `startSeen`, holds whenever the start returns within the hang limit, because `started.set_value()` follows directly after it. Nothing outside these tests has to change, and since the additions are mostly failure messages, they need no test of their own. Forcing a wrong expectation locally in each place is enough to confirm that the messages read well.

@@ -182,10 +182,15 @@
   // Read on the worker once the start has returned: then no other thread logs.
   std::promise<void> started;
   std::shared_future<void> startReturned = started.get_future().share();
+  bool startSeen = false;
+  // Every line the callback found, for the messages of the checks below.
+  std::string linesFound;
   std::vector<std::string> unregistering;
   bool unregistered = false;
   XAsyncCallbacks::instance().reset([&](int64_t) {
-    if (startReturned.wait_for(testsupport::kHangLimit) != std::future_status::ready) return;
+    startSeen = startReturned.wait_for(testsupport::kHangLimit) == std::future_status::ready;
+    if (!startSeen) return;
+    for (const std::string& line : log.all()) linesFound += "\n  " + line;
     unregistering = log.startingWith("[KVL_XAsync] notifyComplete - Unregistering from indirection...");
     unregistered = log.contains("[KVL_XAsync] notifyComplete - Unregistered from indirection");
   });
@@ -193,8 +198,9 @@
   ASSERT_EQ(0, VIM_XStream_AsyncWrite(writer, "abc", 3, 1, XAsyncCallbacks::callback, &xasync));
   started.set_value();
   ASSERT_EQ(1u, XAsyncCallbacks::instance().waitFor(1).size());
-  EXPECT_EQ(1u, unregistering.size());
-  EXPECT_TRUE(unregistered);
+  EXPECT_TRUE(startSeen) << "the callback gave up waiting for the start to return and read no lines";
+  EXPECT_EQ(1u, unregistering.size()) << "the callback found these lines:" << linesFound;
+  EXPECT_TRUE(unregistered) << "the callback found these lines:" << linesFound;
   EXPECT_EQ(0, VIM_XAsync_Close(xasync));
   EXPECT_TRUE(xasyncRetired(xasync));
   EXPECT_EQ(0, VIM_XStream_Close(writer));
@@ -311,15 +317,21 @@
   ASSERT_EQ(0, VIM_CreateXSystem(&xsystem));
   ASSERT_EQ(0, VIM_XSystem_Abandon(xsystem));
   const char xuid[80] = {};
-  const std::function<int(int64_t*)> onXSystem[] = {
-      [&](int64_t* x) { return VIM_XSystem_AsyncOpenXSet(xsystem, xuid, "readonly", 1, cb, x); },
-      [&](int64_t* x) { return VIM_XSystem_AsyncCopyXSet(xsystem, xuid, "readonly", 1, cb, x); },
-      [&](int64_t* x) { return VIM_XSystem_AsyncOpenXStream(xsystem, "name", "readonly", 1, cb, x); },
-  };
-  for (const auto& start : onXSystem) {
+  const struct {
+    const char* what;
+    std::function<int(int64_t*)> start;
+  } onXSystem[] = {
+      {"an opening of an XSet",
+       [&](int64_t* x) { return VIM_XSystem_AsyncOpenXSet(xsystem, xuid, "readonly", 1, cb, x); }},
+      {"a copy of an XSet",
+       [&](int64_t* x) { return VIM_XSystem_AsyncCopyXSet(xsystem, xuid, "readonly", 1, cb, x); }},
+      {"an opening of an XStream",
+       [&](int64_t* x) { return VIM_XSystem_AsyncOpenXStream(xsystem, "name", "readonly", 1, cb, x); }},
+  };
+  for (const auto& r : onXSystem) {
     int64_t xasync = kUntouched;
-    EXPECT_EQ(VIMXSystemAbandonedException::kStatus, start(&xasync));
-    EXPECT_EQ(kUntouched, xasync);
+    EXPECT_EQ(VIMXSystemAbandonedException::kStatus, r.start(&xasync)) << r.what;
+    EXPECT_EQ(kUntouched, xasync) << r.what;
   }
   {
     VIM_HandlePin pin(VIM_HandleRegistry::of(VIM_HandleFamily::XSystem), xsystem);
